The contact tests can count how often an object received a callback, but not which object it came from. The moving-obstacle test therefore accepts any two collision starts as "the floor and the pusher", and the kept-apart-pair test infers floor and base from a total. Make those tests check who was touched, including that the pusher's contact faces the crate. Also cover two documented rules: bodies set to ignore each other get no trigger calls between them, and a disabled trigger ends its contact without an exit, then starts a new one once enabled.

Count answers one question: how many log entries have a given receiver and a given callback name. Find returns the first such entry. Neither looks at e.other, although every ContactLog entry carries it. A test in which an object touches more than one thing can therefore only assert a total, and the reader has to trust a comment to know what the total is made of.

The clearest case is the moving static collider. Its last check expects at least 2 CollisionEnter calls on "Crate", with the comment "the floor and the pusher". Nothing in the check separates the two. Floor() and StaticBox() in the physics fixture both create objects named "Box", so the log could not tell them apart by name even if the helper did look.

Suppose the crate hops while it is pushed and its log holds two CollisionEnter entries, both from the floor. The present check counts 2 and passes, although the pusher never reported a contact. If the pusher has its own name and the lookup is restricted to that name, the same log gives a null entry for the pusher and the test fails. With one entry from the floor and one from the pusher, both the old total and the new checks pass.

I give Count and Find an optional third argument, the name of the other object, with nullptr meaning any. The existing two-argument calls keep their meaning, because a null name adds no condition. The comparison moves into one small predicate, so the two helpers cannot drift apart in what they consider a match. A const char* is enough here, since the names are literals, and it gives a natural "not given" value.

An alternative is to leave the helpers alone and compare Find(...)->other, but that reaches only the first entry. For a crate that lands on the floor first and meets the pusher later, the first entry is the wrong one. Writing a loop over Log() in each test would work, but it would repeat the same condition in several places.

In the moving-collider test I rename the obstacle to "Pusher" and leave the floor as "Box". The total check stays as it is. Beside it I require at least one start from the floor and an entry from the pusher, and I then look at that entry. Its gameObject must be the pusher and its rigidbody must be null, because the obstacle is moved by game code and has no body.

I also check the direction of the pusher's contact. The collision normal is documented as pointing towards the receiving side. The pusher starts at x = -2 and the crate at x = 0, and the pusher moves along +x, so the normal the crate receives should be close to +x. I ask for more than 0.9, which leaves room for a slight tilt of the crate. I leave relativeVelocity out: the pusher moves in Update while physics advances in 0.02 s steps, so the distance covered per step is uneven and an exact figure would be fragile.

The kept-apart-pair test has the same weakness in a milder form. It expects 2 starts when the pair is set while touching and 1 when it is set before, with the comment "floor (and base)". I keep that total and add its parts: exactly 1 from "Box", and 1 or 0 from "Body" depending on whileTouching. "Body" is the fixture's default name for a dynamic box, and the base should still have it, so no rename is needed there. With the pair set before touching, a single start on the base would satisfy the total of 1, but it fails both new checks.

With the helper in place, two documented rules become easy to state. The first is in the comment on Physics::IgnoreCollision: two such bodies get no contacts or trigger calls between them, "nor their triggers". The check I extend in that area only concerns collisions, so I add a test for the trigger half. A cart carries a sensor sphere of radius 1 through two boxes, a "Partner" that is paired with the cart and a "Stranger" that is not.

The distances make the outcome clear. The cart moves at 6 units per second for 2 s, so the sensor travels from z = 0 to about z = 12. Partner stands at z = 4 and Stranger at z = 8, so the sensor is past both before the run ends. For TriggerEnter and TriggerExit alike, I expect 0 calls involving Partner and exactly 1 involving Stranger, on the cart, on the sensor and on the box. Stranger matters as the control: without it, a sensor that never reported anything would pass.

The second rule is in the comment on Collider: disabling or destroying a collider ends its contacts without exit callbacks. The test just before the place I choose already covers destruction, where "Bike" gets no TriggerExit for a destroyed coin. Disabling is different, because the collider can come back. I put a crate on the floor inside a trigger zone, switch the zone's collider off, and expect no exit on either side.

Silence alone does not show that the contact ended, because a stale contact would be just as silent. So I switch the collider on again and expect a second TriggerEnter on both objects, since callbacks are promised once per contact start. Throughout, the crate's contact with the floor must stay at 1 start and 0 exits, which shows that only the zone's own contact was affected.

Finally I throw the crate upwards at 8 units per second and run 30 steps, which is 0.6 s. Under the default gravity the crate's centre reaches a height of about 3.5, so its lower face is near 3.0, above the zone's top at 2.5. Now an ordinary exit is due, 1 from the zone and 1 from the floor. This also proves that the earlier zeros were not caused by a recorder that misses exits.

Timing needs some care, because a resting body falls asleep after 2 s. The crate gets 40 steps to land and settle, and then 10 steps after each switch, which is 1.2 s in total before it is thrown, so it is still awake throughout. The one inference I rely on is that re-enabling counts as a new contact start. That follows from the documented wording that disabling ends the contact.

@@ -68,15 +68,25 @@
   void Update() override { transform().Rotate(Vector3(0, 90 * Time::deltaTime(), 0)); }
 };
 
-int Count(const std::string& receiver, const std::string& what) {
+// True when `receiver` got the callback `what` in entry `e`, from a collider of an object named
+// `other` (null: from any).
+bool Matches(const ContactLog& e, const std::string& receiver, const std::string& what,
+             const char* other) {
+  return e.receiver == receiver && e.what == what && (!other || e.other == other);
+}
+
+// How many log entries match.
+int Count(const std::string& receiver, const std::string& what, const char* other = nullptr) {
   int n = 0;
-  for (const ContactLog& e : Log()) n += (e.receiver == receiver && e.what == what);
+  for (const ContactLog& e : Log()) n += Matches(e, receiver, what, other);
   return n;
 }
 
-const ContactLog* Find(const std::string& receiver, const std::string& what) {
+// The first entry that matches, or null.
+const ContactLog* Find(const std::string& receiver, const std::string& what,
+                       const char* other = nullptr) {
   for (const ContactLog& e : Log()) {
-    if (e.receiver == receiver && e.what == what) return &e;
+    if (Matches(e, receiver, what, other)) return &e;
   }
   return nullptr;
 }
@@ -244,6 +254,39 @@
     EXPECT_NEAR(dropped->position().y, 1.5f, 0.02f) << "other pairs still meet";
     EXPECT_FALSE(Physics::GetIgnoreCollision(*other, *dropped));
     EXPECT_EQ(Count("Crate", "CollisionEnter"), whileTouching ? 2 : 1);  // floor (and base)
+    EXPECT_EQ(Count("Crate", "CollisionEnter", "Box"), 1) << "the floor";
+    EXPECT_EQ(Count("Crate", "CollisionEnter", "Body"), whileTouching ? 1 : 0) << "the base";
+  }
+}
+
+// Keeping two bodies apart also silences the triggers they carry, but only between those two.
+TEST_F(ContactsTest, IgnoredBodyPairsSendNoTriggerCalls) {
+  LoadScene(R"({"objects": [
+    {"name": "Cart", "position": [3, 0, 0],
+     "components": [{"type": "RigidBody", "useGravity": false}, {"type": "ContactRecorder"}],
+     "children": [
+       {"name": "Sensor", "position": [-3, 0, 0],
+        "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1},
+                       {"type": "ContactRecorder"}]}]},
+    {"name": "Partner", "position": [0, 0, 4],
+     "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"},
+                    {"type": "ContactRecorder"}]},
+    {"name": "Stranger", "position": [0, 0, 8],
+     "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"},
+                    {"type": "ContactRecorder"}]}]})");
+  auto* cart = GameObject::Find("Cart")->GetComponent<RigidBody>();
+  auto* partner = GameObject::Find("Partner")->GetComponent<RigidBody>();
+  Physics::IgnoreCollision(*cart, *partner);
+  cart->setVelocity({0, 0, 6});
+  Run(2.0f);  // the sensor passes through both boxes
+  for (const char* what : {"TriggerEnter", "TriggerExit"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Count("Cart", what, "Partner"), 0);
+    EXPECT_EQ(Count("Sensor", what, "Partner"), 0);
+    EXPECT_EQ(Count("Partner", what), 0);
+    EXPECT_EQ(Count("Cart", what, "Stranger"), 1);
+    EXPECT_EQ(Count("Sensor", what, "Stranger"), 1);
+    EXPECT_EQ(Count("Stranger", what, "Sensor"), 1);
   }
 }
 
@@ -287,6 +330,7 @@
   Floor();
   GameObject* pusher = StaticBox({-2, 0.75f, 0}, {1, 1.5f, 3});
   pusher->AddComponent<Slider>()->speed = 3;
+  pusher->setName("Pusher");  // the floor keeps the name "Box"
   RigidBody* crate = DynamicBox({0, 0.5f, 0}, {1, 1, 1}, 5);
   crate->gameObject().AddComponent<ContactRecorder>();
   crate->gameObject().setName("Crate");
@@ -297,6 +341,12 @@
   EXPECT_LT(crate->position().x, face + 1.5f);
   EXPECT_NEAR(crate->position().z, 0, 0.1f);
   EXPECT_GE(Count("Crate", "CollisionEnter"), 2);  // the floor and the pusher
+  EXPECT_GE(Count("Crate", "CollisionEnter", "Box"), 1) << "the floor";
+  const ContactLog* push = Find("Crate", "CollisionEnter", "Pusher");
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->collision.gameObject, pusher);
+  EXPECT_EQ(push->collision.rigidbody, nullptr);  // moved by game code, without a body
+  EXPECT_GT(push->collision.normal.x, 0.9f);      // towards the crate
 }
 
 TEST_F(ContactsTest, SpinningStaticColliderSweepsABody) {
@@ -358,6 +408,42 @@
   EXPECT_EQ(GameObject::Find("Coin"), nullptr);
   EXPECT_EQ(Count("Bike", "TriggerEnter"), 1);
   EXPECT_EQ(Count("Bike", "TriggerExit"), 0);  // a destroyed collider ends without an exit
+}
+
+// Switching a trigger off ends its own contact without an exit and leaves the others alone;
+// switched on again, it starts a new one.
+TEST_F(ContactsTest, DisabledTriggerEndsSilentlyAndStartsAgain) {
+  Floor();
+  GameObject* zone = StaticBox({0, 1, 0}, {3, 3, 3});
+  zone->setName("Zone");
+  zone->AddComponent<ContactRecorder>();
+  auto* trigger = zone->GetComponent<Collider>();
+  trigger->isTrigger = true;
+  RigidBody* crate = DynamicBox({0, 1, 0}, {1, 1, 1}, 1);
+  crate->gameObject().setName("Crate");
+  crate->gameObject().AddComponent<ContactRecorder>();
+  Steps(40);  // falls inside the zone and lands on the floor
+  EXPECT_EQ(Count("Crate", "TriggerEnter", "Zone"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerEnter", "Crate"), 1);
+
+  trigger->setEnabled(false);
+  Steps(10);
+  EXPECT_EQ(Count("Crate", "TriggerExit"), 0);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 0);
+
+  trigger->setEnabled(true);
+  Steps(10);
+  EXPECT_EQ(Count("Crate", "TriggerEnter", "Zone"), 2);
+  EXPECT_EQ(Count("Zone", "TriggerEnter", "Crate"), 2);
+  EXPECT_EQ(Count("Crate", "CollisionEnter", "Box"), 1) << "the floor contact went on";
+  EXPECT_EQ(Count("Crate", "CollisionExit", "Box"), 0);
+
+  // Thrown out through the top of the zone: now the exits come.
+  crate->setVelocity({0, 8, 0});
+  Steps(30);
+  EXPECT_EQ(Count("Crate", "TriggerExit", "Zone"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerExit", "Crate"), 1);
+  EXPECT_EQ(Count("Crate", "CollisionExit", "Box"), 1);
 }
 
 TEST_F(ContactsTest, ContactsNeedABodyOnOneSide) {
